The save contract says that build number 0 means "not ordered", but the local save worker tests do not cover it. A worker that treated 0 as the oldest build would report success and drop the save. Please cover saves with build number 0 on an empty folder, after a numbered save, and twice in a row across two stores, checking both the save and its backup.

The contract of Write in ISaveIoWriter has two parts. A store never replaces a save with one that has a lower build number, and 0 means that the save is not ordered. The tests already deal with the first part: the test on two stores even carries the shared order in its name. The second part has no check, and the constants at the top of the file provide three save texts but nothing that stands for a save outside the order.

This gap matters because the likely mistake is silent. Suppose the worker compared numbers without setting 0 apart. With build 3 on disk, a save numbered 0 would look older and be skipped, and Write would still return true, since true also covers the case where a newer save is already stored. The player's save would be lost with no error. A check on the return value alone therefore proves nothing, so each write has to be followed by a look at save.dat and save.dat.bak.

I put 0 behind a named constant, because a bare 0 next to builds 3 and 4 reads like just another build. The main test writes kOld as build 3 and then kNew as 0, and expects kNew in save.dat and kOld in save.dat.bak. A plain comparison would leave kOld in save.dat and fail there. Next comes "the next save", also as 0, through a second worker on the same folder. This catches a worker that takes an equal number for a repeat of the same save, and it shows that the exemption holds across both stores. Now save.dat must hold "the next save" and the backup kNew. Finally build 4 must still go through, so that an unordered save does not block numbered ones after it.

The empty folder gets its own test. If the highest stored number starts at 0, which is probably the natural initial value, a check for "not higher than the stored one" would skip the very first save numbered 0. The test expects kOld in save.dat and no backup, because there was nothing to keep. Build 1, the lowest number that takes part in the order, then has to replace it and leave kOld as the backup.

I considered extending the threaded test with unordered saves, but there the final content would depend on which thread ran last, so the assertions would have to be weak. Writes in a fixed sequence give exact results. I also leave out a numbered save lower than 3 after an unordered one: the contract does not clearly say whether build 3 still counts once its file has been replaced, and a test should not settle that by accident. The production code needs no change for this, provided that it follows its stated contract.

@@ -38,6 +38,9 @@
 constexpr std::string_view kOlder = "the save before";
 constexpr std::string_view kOld = "the save on disk";
 constexpr std::string_view kNew = "the new save, longer than the old one";
+
+// The build number of a save that takes no part in the order: it is neither older nor newer.
+constexpr std::uint64_t kNotOrdered = 0;
 
 SaveBytes Bytes(std::string_view text) {
   const auto* data = reinterpret_cast<const std::byte*>(text.data());
@@ -257,6 +260,35 @@
   EXPECT_TRUE(Write(worker, kNew, 3));
   // Both late writes returned true though neither changed the file: a save at least as new was
   // already there. Writing build 3 a second time would have moved kNew into ".bak" and lost kOld.
+  EXPECT_EQ(OnDisk("save.dat"), kNew);
+  EXPECT_EQ(OnDisk("save.dat.bak"), kOld);
+}
+
+TEST_F(LocalSaveWorkerTest, ASaveOutsideTheOrderReplacesWhateverIsStored) {
+  LocalSaveWorker online(disk, folder.Path(), clock);
+  LocalSaveWorker offline(disk, folder.Path(), clock);
+  ASSERT_TRUE(Write(online, kOld, 3));
+  // A skipped write returns true as well, so only the files show that this one was stored.
+  EXPECT_TRUE(Write(online, kNew, kNotOrdered));
+  EXPECT_EQ(OnDisk("save.dat"), kNew);
+  EXPECT_EQ(OnDisk("save.dat.bak"), kOld);
+  // The same number again, through the other store, is not a repeat of the same save.
+  EXPECT_TRUE(Write(offline, "the next save", kNotOrdered));
+  EXPECT_EQ(OnDisk("save.dat"), "the next save");
+  EXPECT_EQ(OnDisk("save.dat.bak"), kNew);
+  // Numbered saves go on after it.
+  EXPECT_TRUE(Write(online, "save four", 4));
+  EXPECT_EQ(OnDisk("save.dat"), "save four");
+  EXPECT_EQ(OnDisk("save.dat.bak"), "the next save");
+}
+
+TEST_F(LocalSaveWorkerTest, TheFirstSaveMayBeOutsideTheOrder) {
+  LocalSaveWorker worker(disk, folder.Path(), clock);
+  ASSERT_TRUE(Write(worker, kOld, kNotOrdered));
+  EXPECT_EQ(OnDisk("save.dat"), kOld);
+  EXPECT_EQ(OnDisk("save.dat.bak"), std::nullopt);
+  // 1 is the lowest number that takes part in the order.
+  EXPECT_TRUE(Write(worker, kNew, 1));
   EXPECT_EQ(OnDisk("save.dat"), kNew);
   EXPECT_EQ(OnDisk("save.dat.bak"), kOld);
 }
